The scene tests cover MeshNormals, MeshTextureCoords and MeshVertexColors only through bodies that are refused. If the reader dropped these parts or mixed them up while still accepting the file, the tests would stay green. I want accepted meshes whose normals, texture coordinates and vertex colours are checked by value, and a plain mesh that is shown to have no optional parts. The refusals should also cover too many normal faces, too many texture coordinates, and a bad vertex colour that follows a good one. The reader's behaviour must stay as it is.

The refusal table has rows for MeshNormals, MeshTextureCoords and MeshVertexColors, and each of them expects an error. A refused body shows that a check exists, but it says nothing about what a correct body leaves in the Mesh. No accepted body in these tests carries one of the three templates, so an extractor that validated them and then forgot to store the result would still pass. The renderer-facing fields normals, normalFaces, textureCoords and vertexColors deserve a direct check.

Normals are the part most easily stored wrongly, because MeshNormals has its own list of polygons. The quad has four vertices and the faces {0, 1, 2} and {0, 2, 3}. I give it two normals with the normal faces {0, 1, 1} and {1, 0, 0}. Those polygons differ from the mesh's own faces, so a mix-up of the two index lists shows up at once. The two normals also differ from each other, so swapping them fails too.

Texture coordinates are one entry per position, so the accepted body gives four pairs, and the test compares the whole vector. The pairs include 0.5 as a v value, which becomes 0.75 or some other number as soon as somebody scales or offsets it. For the colours I use indices 1 and 3. Index 3 is the last valid one for four vertices, which makes it the accepted neighbour of the existing row that refuses index 4. Two entries also confirm that the index and the four colour components are read in step, since any slip in the first entry shifts the second. An alpha of 0.5 there tells the alpha apart from the other components.

The plain quad gets a test of its own. The Mesh header says that all parts but positions and faces are optional, and callers have HasNormals and HasMaterials to ask about them. Without any nested object, both should answer false, and textureCoords and vertexColors should be empty. This guards against a reader that helpfully fills in defaults, which a loader could no longer tell from data in the file.

The present refusals are also one-sided. The texture coordinate row gives 1 coordinate and expects "1 coordinates for 4 vertices", so a comparison that only caught too few would satisfy it. With 5 coordinates the row expects "5 coordinates for 4 vertices". The normal face row has the same shape: it gives 1 face for a mesh of 2, and the new one gives 3, expecting "gives 3 faces for a mesh of 2". Both messages follow the wording already expected, with only the count changed.

The colour row has a single entry, and that entry is the bad one. A check that looked at the first entry alone would pass it. In the new row the first colour is for vertex 3, which is valid, and the second is for vertex 4, so the expected text is again "a colour for vertex 4 of 4". The error then has to come from the second entry.

I considered one large body holding all three parts at once, but the test name in a failure there would not say which template went wrong. Separate tests name the part in their title and keep each body short enough to read. The refusals, on the other hand, belong in the existing table, because they need nothing beyond a label, a body and a message. I build everything on kQuad, so the vertex and face counts are the ones the neighbouring rows already use.

The vector comparisons rely on the defaulted equality operators in the mesh header, so no helper is needed. The numbers are 0, 1 and 0.5, which a float holds exactly, so plain equality is safe. The opening comment speaks of accepted spellings, which is too narrow once stored values are checked, so it should speak of accepted bodies. These tests describe behaviour that the headers document, and the reader probably meets it already, but the suite still has to be run to confirm that.

@@ -10,7 +10,7 @@
 
 // Feeds short text bodies through SceneOfText and checks the scene that comes out, or the error
 // that stops it. Most bodies build on this quad, whose four vertices and two triangles fix the
-// counts that the normals, coordinates, colours and materials have to match. Accepted spellings
+// counts that the normals, coordinates, colours and materials have to match. Accepted bodies
 // come first, then a table of refused bodies, and last the limits on what references can multiply.
 // The limit tests matter because a short text can expand into a very large scene.
 const std::string kQuad = "4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;";
@@ -75,6 +75,40 @@
   auto scene = SceneOfText("Mesh { 3.0; 0;0;0;, 1;0;0;, 0;1;0;; 1.000; 3.0;0,1,2;; }");
   ASSERT_TRUE(scene.ok()) << scene.error().message;
   EXPECT_EQ(scene->meshes[0].faces[0], (Polygon{0, 1, 2}));
+}
+
+TEST(SceneMesh, WithoutNestedObjectsHasNoOptionalParts) {
+  auto scene = SceneOfText("Mesh { " + kQuad + " }");
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  const Mesh& mesh = scene->meshes[0];
+  EXPECT_FALSE(mesh.HasNormals());
+  EXPECT_FALSE(mesh.HasMaterials());
+  EXPECT_TRUE(mesh.textureCoords.empty());
+  EXPECT_TRUE(mesh.vertexColors.empty());
+}
+
+// The normals have polygons of their own, which differ here from the faces of the quad.
+TEST(SceneMesh, NormalsKeepTheirOwnFaces) {
+  auto scene = SceneOfText("Mesh { " + kQuad +
+                           " MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,1,1;, 3;1,0,0;; } }");
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  const Mesh& mesh = scene->meshes[0];
+  EXPECT_EQ(mesh.normals, (std::vector<Vector3>{{0, 0, 1}, {0, 1, 0}}));
+  EXPECT_EQ(mesh.normalFaces, (std::vector<Polygon>{{0, 1, 1}, {1, 0, 0}}));
+}
+
+TEST(SceneMesh, TextureCoordinatesFollowTheVertices) {
+  auto scene = SceneOfText("Mesh { " + kQuad + " MeshTextureCoords { 4; 0;0;, 1;0;, 1;0.5;, 0;0.5;; } }");
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  EXPECT_EQ(scene->meshes[0].textureCoords, (std::vector<TexCoord>{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}}));
+}
+
+// Colours may cover only some of the vertices. Index 3 is the last one the quad has.
+TEST(SceneMesh, VertexColoursKeepTheirIndices) {
+  auto scene = SceneOfText("Mesh { " + kQuad + " MeshVertexColors { 2; 1; 1;0;0;1;;, 3; 0;0;1;0.5;;; } }");
+  ASSERT_TRUE(scene.ok()) << scene.error().message;
+  EXPECT_EQ(scene->meshes[0].vertexColors,
+            (std::vector<IndexedColor>{{1, {1, 0, 0, 1}}, {3, {0, 0, 1, 0.5f}}}));
 }
 
 // One refused body. SceneOfText puts the header in front, so body starts with the first object;
@@ -115,14 +149,23 @@
         Refused{"too large for a float", "Mesh { 3; 1e39;0;0;, 1;0;0;, 0;1;0;; 0; }", "not a finite number"},
         Refused{"normal faces for another face count",
                 "Mesh { " + kQuad + " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }", "gives 1 faces for a mesh of 2"},
+        Refused{"more normal faces than faces",
+                "Mesh { " + kQuad + " MeshNormals { 1; 0;0;1;; 3; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;; } }",
+                "gives 3 faces for a mesh of 2"},
         Refused{"normal face of another shape",
                 "Mesh { " + kQuad + " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 4;0,0,0,0;; } }", "another corner count"},
         Refused{"normal index out of range",
                 "Mesh { " + kQuad + " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,1;; } }", "names vertex 1 of 1"},
         Refused{"texture coordinates for another vertex count",
                 "Mesh { " + kQuad + " MeshTextureCoords { 1; 0;0;; } }", "1 coordinates for 4 vertices"},
+        Refused{"more texture coordinates than vertices",
+                "Mesh { " + kQuad + " MeshTextureCoords { 5; 0;0;, 1;0;, 1;1;, 0;1;, 0;0;; } }",
+                "5 coordinates for 4 vertices"},
         Refused{"vertex colour out of range",
                 "Mesh { " + kQuad + " MeshVertexColors { 1; 4; 1;1;1;1;;; } }", "a colour for vertex 4 of 4"},
+        Refused{"second vertex colour out of range",
+                "Mesh { " + kQuad + " MeshVertexColors { 2; 3; 1;1;1;1;;, 4; 1;1;1;1;;; } }",
+                "a colour for vertex 4 of 4"},
         Refused{"material index out of range",
                 "Mesh { " + kQuad + " MeshMaterialList { 1; 2; 0, 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }",
                 "material index 1 of 1"},
